The live disk-full test checks how much sound its recordings hold, but not what that sound is. The virtual device feeds silence by default, so the test would pass just as well if the recorder wrote empty blocks or wrote one block twice around the failed write.

The test should record an audible, changing signal. It should check that both the recording cut short by the full disk and the one made afterwards hold real sound in every block, with no block repeating its predecessor. It should also check that the later recording leaves the earlier file's samples as they were.

The test makes two recordings and judges both by length. For the file that hits the limit, it waits until `readSound(fullPath).samples.size()` equals `fitting * 2048 * 2`. For the recording made afterwards, it asks that the file opens and holds at least `3 * 2048 * 2` samples. Neither check looks at a sample value. `LiveDevice` is built with its default options, and the virtual device then feeds silence, so a correct recording is probably all zeros anyway. Looking at the values would therefore tell us nothing until the signal itself changes.

This matters because the recorder deliberately writes silence in place of blocks it has lost. The failed write is also the moment when its bookkeeping is most likely to go wrong. With `fitting` at 6, the expected size is 24576 samples. A file of six blocks of zeros has that size and passes today. So does a file whose sixth block is a second copy of the fifth. With the new check, the first file gives "block 0 is silent" and the second gives "block 5 repeats the block before it". Both fail the comparison with an empty string, and the message names the block.

For the signal I use the engine's own test noise, switched on through `settings.noiseTestOn`. The alternative is to feed a WAV file into the virtual device, but that needs a file prepared beforehand. The sound server could also lose or repeat a buffer on the way in, which would look like a recorder fault. The noise is generated inside the engine sample by sample, so two consecutive blocks should never come out equal, whatever the device does. I set the value directly rather than through the menu command, because the test is about recording and not about that switch.

The order matters. I set the noise after the window exists, in case its construction touches the settings, and before `startAudio`, so that no block is processed without it. Every block that reaches the recorder should then carry noise. The gain control aims at a level far above the smallest 16-bit step, so I expect no block to round down to zeros.

The check itself is one helper, `firstBadBlock`, because both recordings need the same examination. It walks the interleaved samples in steps of 4096, which is 2048 stereo frames. It reports a block whose samples are all zero, or one that equals the block before it. The repeat comparison starts at the second block, so it never reads before the start of the data. The loop visits whole blocks and ignores any shorter tail. For the full file the existing size check already rules out a tail. An empty file would yield an empty string, but the size checks come first in both places. The helper returns text rather than a bool so that a failure says which block is wrong and how. It cannot notice a block that was skipped between two good ones. That would need the engine's output recorded separately, which is more than this test should carry.

I read the full file into `full` only after the existing wait has succeeded, because the box may appear while the writer is still completing the header. Keeping that copy also makes one more check cheap. Once the second recording is closed, I read the first file again and compare its samples with the copy. The test already requires the two paths to differ, but that alone does not show that the first file was left alone. With noise in the file, the comparison covers real values and not just zeros.

The existing checks on the box, the sizes, the block counter and the new path keep their wording and their order. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`. The comment at the top should say why noise is recorded, because otherwise someone could take the setting for a leftover and remove it, and the content checks would then fail on a silent recording.

@@ -1,7 +1,10 @@
 // The disk fills while the window records a live stream: the user is told,
 // the file keeps every whole block that fitted, the sound goes on, and a
-// new recording works once there is room again.
+// new recording works once there is room again. The engine's test noise is
+// recorded, not the device's silence, so that a block written as silence or
+// written twice shows in the files.
 #include <QtTest>
+#include <algorithm>
 
 #include "box_answerer.h"
 #include "command_ids.h"
@@ -11,6 +14,22 @@
 #include "sound_file.h"
 
 using namespace tolvek;
+
+// Looks through a recording of the test noise, in which every block sounds
+// and differs from the one before it: says what is wrong with the first block
+// that does not, or returns an empty string.
+static QString firstBadBlock(const test::Sound& sound) {
+    constexpr size_t blockSamples = 2048 * 2;  // both channels
+    for (size_t at = 0; at + blockSamples <= sound.samples.size(); at += blockSamples) {
+        const float* block = sound.samples.data() + at;
+        const float* end = block + blockSamples;
+        if (std::all_of(block, end, [](float sample) { return sample == 0.0f; }))
+            return QString("block %1 is silent").arg(at / blockSamples);
+        if (at > 0 && std::equal(block, end, block - blockSamples))
+            return QString("block %1 repeats the block before it").arg(at / blockSamples);
+    }
+    return QString();
+}
 
 class DiskFullLiveTest : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
         auto engine = std::make_unique<Engine>();
         MainWindow window(*engine);
         window.show();
+        put(engine->settings.noiseTestOn, 1);  // before the first block, so that every block carries noise
         QVERIFY(window.startAudio(0).ok);
         BoxAnswerer answerer;
         constexpr int blockBytes = 2048 * 4, fitting = 6;
@@ -42,6 +62,8 @@
 
         // The box may come up while the writer is still completing the header.
         QTRY_COMPARE_WITH_TIMEOUT(test::readSound(fullPath).samples.size(), size_t(fitting * 2048 * 2), 5000);
+        const test::Sound full = test::readSound(fullPath);
+        QCOMPARE(firstBadBlock(full), QString());
 
         const uint32_t blocks = engine->shared.blocksDone.load();
         QTRY_VERIFY_WITH_TIMEOUT(engine->shared.blocksDone.load() >= blocks + 3, 5000);
@@ -57,6 +79,13 @@
         const test::Sound next = test::readSound(nextPath);
         QVERIFY(next.opened);
         QVERIFY(next.samples.size() >= size_t(3 * 2048 * 2));
+        QCOMPARE(firstBadBlock(next), QString());
+
+        // The new recording leaves the file that filled the disk as it was.
+        const test::Sound fullAgain = test::readSound(fullPath);
+        QVERIFY(fullAgain.opened);
+        QCOMPARE(fullAgain.samples.size(), full.samples.size());
+        QVERIFY(fullAgain.samples == full.samples);
 
         window.close();
     }
